The hover test that points at a ball, at the selected ball and at an enclosed cell spells out the same whole-field scan of the path marks three times. The copies have drifted: a failure with the pointer on the selected ball does not say which cell is wrong. State the scan once, keep what is checked, and have a failure name the wrong cell and the pointer's cell.

The test moves the pointer to (6, 6), then (2, 2), then (0, 0). After each move it calls UpdateHover once and walks all 81 elements of PathMarks. The three blocks share one shape and differ in two things: the pointed cell, and what that cell should hold. For the two balls every element has to be 0. For the enclosed cell, (0, 0) has to hold kBlockedMark and every other element 0. Because each block is written out in full, they have already drifted. The first and third append the coordinates to the failure message, while the second, for the selected ball, does not.

I notice that the third condition covers the other two. "The pointed cell holds a given mark, every other cell holds 0" becomes "no marks at all" when the given mark is 0. So one fixture member, ExpectHoverMarksOnly, can take the cell and its expected mark, place the pointer with PointAt, run a single UpdateHover and do the scan. The test body then becomes three calls, each still carrying its comment about the kind of cell pointed at where it had one.

The fixture's CountNonZero suggests another way, which is to count the non-zero marks and compare the count with 0 or 1. I decide against it because a count says that something is wrong but not where, and two of the three scans report the cell today. A helper that only scans, leaving PointAt and UpdateHover in the test, would also work. It would repeat the coordinates of the blocked cell, though, and the frame belongs to the statement being checked: one frame after the pointer moves, this is what the field shows. I leave the two UpdateHover calls before these blocks as they are, since nothing is scanned after them.

Moving the assertion into a shared member has one cost: the failing line is the same for all three calls. The message therefore has to identify the call, so it includes the pointer's cell as well as the wrong one. Suppose the pointer is on (2, 2) and a stray mark of 3 remains at (4, 2). The present lines report 3 against 0 with no coordinates. The new lines report the same mismatch followed by "4,2 with the pointer on 2,2". For the enclosed cell, the expected value is kBlockedMark at x = 0, y = 0 and 0 at the other 80 cells, under both the present and the new lines.

The order of the frames matters, because each UpdateHover starts from the marks the previous one left. The calls keep the order (6, 6), (2, 2), (0, 0) with exactly one frame each, so the field goes through the same states. EXPECT_EQ stays non-fatal, so a mismatch in one cell still lets the remaining cells and the later calls run. No further test is needed, as the same 243 comparisons remain and only the messages gain detail.

@@ -26,6 +26,16 @@
         for (int x = 0; x < 9; ++x)
             for (int y = 0; y < 9; ++y) n += f.PathGrid(x, y) != 0.0f;
         return n;
+    }
+    // One frame with the pointer on (cellX, cellY): that cell's mark is then `mark`, and every
+    // other cell's is 0.
+    void ExpectHoverMarksOnly(int cellX, int cellY, int mark) {
+        PointAt(cellX, cellY);
+        f.UpdateHover(ColumnAt(Pointer.X), RowAt(Pointer.Y));
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y)
+                EXPECT_EQ(f.PathMarks(x, y), (x == cellX && y == cellY) ? mark : 0)
+                    << x << "," << y << " with the pointer on " << cellX << "," << cellY;
     }
 
     TGameField f{9, 9};
@@ -141,21 +151,9 @@
     f.UpdateHover(ColumnAt(Pointer.X), RowAt(Pointer.Y));
     f.UpdateHover(ColumnAt(Pointer.X), RowAt(Pointer.Y));
 
-    PointAt(6, 6); // an occupied cell: the highlight goes, no blocked mark
-    f.UpdateHover(ColumnAt(Pointer.X), RowAt(Pointer.Y));
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) EXPECT_EQ(f.PathMarks(x, y), 0) << x << "," << y;
-
-    PointAt(2, 2); // the selected ball itself
-    f.UpdateHover(ColumnAt(Pointer.X), RowAt(Pointer.Y));
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) EXPECT_EQ(f.PathMarks(x, y), 0);
-
-    PointAt(0, 0);
-    f.UpdateHover(ColumnAt(Pointer.X), RowAt(Pointer.Y));
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y)
-            EXPECT_EQ(f.PathMarks(x, y), (x == 0 && y == 0) ? kBlockedMark : 0) << x << "," << y;
+    ExpectHoverMarksOnly(6, 6, 0); // an occupied cell: the highlight goes, no blocked mark
+    ExpectHoverMarksOnly(2, 2, 0); // the selected ball itself
+    ExpectHoverMarksOnly(0, 0, kBlockedMark);
 }
 
 TEST_F(PathSearch, OffFieldKeepsMarksAndNoSelectionClearsThem) {
